FileDialogPathMustExist has no effect when the user confirms a real file dialog: a name in a folder that does not exist is accepted, so the mistake surfaces later, if at all. With that flag set, tell the user which folder is missing and let them choose again or cancel.

RunFileDialog executes the dialog once and returns the first entry of selectedFiles() whenever the result is Accepted and the list is not empty. It does not look at data.flags at that point, so a caller that sets FileDialogPathMustExist gets the same result as one that does not. QFileDialog does not fill the gap: in AnyFile mode it accepts a typed name whose parent folder is missing. The caller then holds a name that can be neither opened nor written.

The check belongs where the name leaves the real dialog, because the dialog object still exists there and can be executed again. Returning std::nullopt for a bad folder would be simpler, but the caller could not tell it from a cancel, and the user would get no explanation. I therefore turn the single exec() into a loop. A name whose folder exists is returned; otherwise Prompter::Message names the missing folder under the dialog's title, and the same dialog runs again. Cancelling it, or an empty selection, still ends in std::nullopt. A small helper returns the missing folder, or an empty string when the folder exists, so one value serves both the decision and the message. It uses QFileInfo::isDir(), so a plain file standing where the folder should be also counts as missing, while a symbolic link to a folder is fine.

Take flags of 0x0800 and a typed name /data/2031/plan.zlt, where /data/2031 does not exist. The present lines return /data/2031/plan.zlt. The new lines show "The folder /data/2031 does not exist." and reopen the dialog. With flags of 0 the same name is still returned at once. The document dialog's flags do not include FileDialogPathMustExist, so opening and saving documents behave as before.

Names queued by tests probably never reach this loop, since the hook answers in place of the real dialog, so existing tests with invented paths should keep passing. That also means the hooks cannot exercise the new behaviour. A test would have to drive a real QFileDialog and pin down three cases: a missing folder with the flag set, the same name without the flag, and a cancel after the message.

@@ -166,6 +166,13 @@
   return EscapeAnswer(buttons);
 }
 
+// The folder that `name` lies in when there is no such folder, else an empty string. A plain file
+// in the folder's place counts as missing too.
+QString MissingFolder(const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The name typed into a file dialog (from the hook or the real dialog), or nothing.
 std::optional<QString> RunFileDialog(bool save, const FileDialogData& data, const QString& title) {
   // The start name is decoded from the local file-name encoding, and FileDialog encodes the result
@@ -203,8 +210,17 @@
   }
   // Preselects the start name so that it fills the name field.
   if (!start.isEmpty()) dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // With FileDialogPathMustExist the dialog comes back after a name in a missing folder, until the
+  // user chooses another name or cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().constFirst();
+    const bool checkFolder = (data.flags & FileDialogPathMustExist) != 0;
+    const QString missing = checkFolder ? MissingFolder(name) : QString();
+    if (missing.isEmpty()) return name;
+    Prompter::Message(QStringLiteral("The folder %1 does not exist.").arg(missing), title,
+                      Prompter::Icon::Warning);
+  }
+  return std::nullopt;
 }
 
 // A cancel or an empty name returns false and leaves data.fileName as it was.
